The options fuzz target checks the flags, ndots and the error slot, but says nothing about the rest of the resolver record. If parsing option text ever disturbed the time-out, the retry count, the server count or the server table, this target would not report it. Make it fail when any of those values changes across the call, including when one is reset to zero.

The target seeds `options` and `ndots` in the process-wide record, sets the error slot to 4242, calls `res_setoptions` on the input text, and then verifies the slot and reads `options` back. The record holds more than that: `retransmit_seconds`, `retry_count`, `server_count` and `servers`. An options string only means "debug", "inet6" and "ndots:N", so the parser has no business with those four fields. The properties stated at the top of the file do not mention them, and nothing around the call gives them a value or compares them afterwards.

Comparing a copy taken before the call with one taken after is not enough by itself. The record's `server_count` is 0 before the first init, and the other fields are probably zero too in a process that only ever runs this target. A parser that wrongly cleared them would then leave the same zeros and pass. So I first give every one of these fields a non-zero value: a time-out of 7, a retry count of 3, a server count of `MAX_SERVERS + 1`, which is how the record counts a full table, and 0xa5 in every byte of the six slots. This happens for every non-empty input, so each such run starts with the same values in these fields.

I compare field by field and do not run `memcmp` over the whole record. `options` and `ndots` are allowed to change, and the record may contain padding with no defined value. A server slot is different: it is a 16-byte `server_address` whose members fill it completely, so comparing its bytes is sound. Separate checks also let the abort message say which field moved, which a single comparison could not.

Take the text "ndots:3 debug". With the present lines, the run passes or fails on the slot, the flags and ndots alone. If the parser also set `server_count` to 0, nothing here would notice. With the new lines, `server_count` is 7 before the call and has to be 7 after it, so that same fault aborts with "server count 7 -> 0". An empty text goes through the same comparison, and there too all four fields must come back as they were seeded.

Order matters around the error slot. The seeding and the first copy both take the configuration lock, so I do them before `os_set_error(KEPT_CODE)`, and the second copy comes after the slot has been checked. The existing slot check therefore still measures `res_setoptions` and nothing else. The seeded servers are never contacted, because the target only parses text and starts no lookup. The new checks rest on `res_setoptions` writing only the options and ndots, which is what its declared purpose says. The list of properties at the top of the file gains the new one, so that it still describes what the target enforces.

@@ -1,7 +1,8 @@
 // res_setoptions on arbitrary option text (ending its heap block). Properties: only the
 // debug and inet6 flags are ever added, none is cleared; ndots changes only through an
 // "ndots:" token and then takes the clamped value of its number; a flag is added exactly
-// when a token begins with its keyword; the error slot is kept.
+// when a token begins with its keyword; the error slot is kept, and so are the time-out,
+// the retry count and the servers.
 #include "fuzz_support.h"
 
 #include "frame/frame.h"
@@ -58,6 +59,27 @@
     return want;
 }
 
+// Gives the fields no option may touch non-zero values, so that clearing one shows too.
+void seed_other_fields(resolver_record &rs) {
+    rs.retransmit_seconds = 7;
+    rs.retry_count = 3;
+    rs.server_count = MAX_SERVERS + 1;
+    std::memset(rs.servers, 0xa5, sizeof rs.servers);
+}
+
+// Everything but the options and ndots must be the same in both copies.
+void check_other_fields(const resolver_record &was, const resolver_record &now) {
+    FUZZ_CHECK(now.retransmit_seconds == was.retransmit_seconds, "time-out %d -> %d",
+               was.retransmit_seconds, now.retransmit_seconds);
+    FUZZ_CHECK(now.retry_count == was.retry_count, "retry count %d -> %d", was.retry_count,
+               now.retry_count);
+    FUZZ_CHECK(now.server_count == was.server_count, "server count %d -> %d", was.server_count,
+               now.server_count);
+    for (int i = 0; i < MAX_SERVERS; ++i)
+        FUZZ_CHECK(std::memcmp(&now.servers[i], &was.servers[i], sizeof(server_address)) == 0,
+                   "server slot %d changed", i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -76,10 +98,14 @@
     test_change_settings([&](resolver_record &rs) { rs.options = before; });
     test_change_settings([&](resolver_record &rs) { rs.ndots = ndots_before & NDOTS_MAX; });
 
+    test_change_settings(seed_other_fields);
+    resolver_record start = test_settings_copy();
+
     constexpr int KEPT_CODE = 4242;
     os_set_error(KEPT_CODE);
     res_setoptions(text.c_str(), "fuzz");
     FUZZ_CHECK(os_get_error() == KEPT_CODE, "error slot changed to %d", os_get_error());
+    check_other_fields(start, test_settings_copy());
 
     expectation want = expect(text.c_str());
     std::uint32_t after = test_settings_copy().options;
